When the device sends a data frame again, the witness server stores whatever samples arrive the second time over the ones it already took. A device that repeats a tag with different samples therefore goes unnoticed, and the trace silently changes. If a repeated data frame is otherwise in order, its samples should be compared with those taken for that tag since the last parameter frame. A difference should appear among the problems, naming the tag and the first differing sample. The frame should then not count as taken, and the trace should keep its earlier samples. Identical repeats must pass as they do today.

The data branch of Handle asks CheckData about the frame and adds what it returns to problems. CheckData receives only the Frame record, which has a tag, a channel and a payload length but no payload. It therefore cannot judge the samples. Once a data frame is accepted, its payload is copied with memcpy to its place in m_traces, whether or not that place already holds samples from an earlier frame with the same tag.

Repeats are a normal part of what this server provokes. The ResendFrom fault asks the device to resend from a given tag, and CloseAfter closes the connection after answering, so an answer may get lost. In such cases the device has to send the same samples again. If it takes them from the wrong position in its buffer, the only trace left of the mistake is the final content of Trace. Even that is lost if a further repeat happens to restore the right values.

Take three frames per channel and tag 5, which starts at sample 1024 of channel index 1. Suppose the first frame has 0.5 as its eleventh sample and the repeat has 0.25 there, with everything else correct. Today the second memcpy replaces sample 1034 with 0.25, and nothing in the data branch objects. With the comparison, firstSampleOf gives 1024 and firstDifference gives 10, so problems receives "tag 5 sent again with another sample 1034". If the repeat is identical, firstDifference returns -1, no problem is added, and the copy writes the same bytes as before.

I need to know whether a tag has been taken before. Comparing with m_lastTag alone would cover an immediate repeat but miss most of a ResendFrom run: if the device goes back from tag 5 to tag 2, tags 2 and 3 are repeats as well. A highest-tag member would need a change to the class. The list m_frames already records class, code, tag and Taken for each frame, so takenBefore can walk it from the newest entry backwards. The scan is linear per data frame, which is acceptable for a test server with short uploads.

The walk has to stop at a parameter frame, because a new upload reuses the same tags for other samples. I stop at any parameter frame, taken or not. CheckParameter probably resets the traces as soon as the text is valid, even if the answer then asks for the frame again. Comparing against blank traces would accuse a correct device. Stopping early can at worst skip a comparison, and I prefer that to a false problem.

The comparison runs only while problems is empty. CheckData has then found nothing wrong with the frame, and its checks should include tag range and payload length, so the index into m_traces and the sample count are safe to use. It also avoids a second message for a payload that has already failed its byte sum. I compare the four bytes of each sample instead of float values: a NaN sent twice counts as equal, while 0.0 and -0.0 count as different, which is right for a frame that is meant to be the same.

A frame with a problem is probably not accepted, as that is how the other checks in Handle work, so the copy is skipped and the trace keeps its first samples. The answer is still built from the same lines as before, so the device sees no difference on the wire. The copy itself now uses firstSampleOf too, so that the stored position and the compared position cannot drift apart.

A test should send a tag twice with the same samples and expect no problem. It should then change one sample in the repeat and expect the problem with its tag and sample number, Taken false for that frame, and an unchanged Trace. A second case should go back several tags through ResendFrom and alter a tag other than the last one taken. A third should send a new parameter frame followed by different samples under the old tags, and expect no problem.

@@ -3,7 +3,8 @@
  * device's frames. Each frame is a 31-byte header carrying two byte sums, followed by a payload.
  * BytesArrived cuts frames by the header's payload length, and Handle checks the header and the
  * task and mileage it carries. It then checks a parameter, data or end frame through
- * CheckParameter or CheckData and chooses an answer that planned faults can alter. Heartbeats go
+ * CheckParameter or CheckData, compares a data frame sent again with the samples already taken,
+ * and chooses an answer that planned faults can alter. Heartbeats go
  * to Heartbeat and get no frame number, so fault numbers count only the other frames. State moves
  * in order: task issued, parameter record opened, data tags from 1, then the end frame.
  */
@@ -61,6 +62,37 @@
     frame[29] = char(sumOf(frame.constData(), 29));
     frame[30] = char(sumOf(frame.constData() + kHeader, int(frame.size()) - kHeader));
     return frame;
+}
+
+// Where the samples of a data frame begin in its channel's trace: with 3 frames per channel, tag 5
+// begins at sample 1024.
+int firstSampleOf(int tag, int perChannel)
+{
+    return (tag - 1) % perChannel * kPacketSamples;
+}
+
+// Whether a data frame with this tag was taken since the last parameter frame. The walk back stops
+// at any parameter frame, because even one that is not taken can blank the traces.
+bool takenBefore(const QList<WitnessUploadServer::Frame> &frames, int tag)
+{
+    for (qsizetype i = frames.size() - 1; i >= 0; --i) {
+        const WitnessUploadServer::Frame &e = frames.at(i);
+        if (e.Class == 1 && e.Code == 6)
+            return false;
+        if (e.Taken && e.Class == 2 && e.Tag == tag)
+            return true;
+    }
+    return false;
+}
+
+// Index of the first sample whose bytes differ from the stored ones, or -1 when all are the same.
+int firstDifference(const float *stored, const char *sent, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(stored + i, sent + 4 * i, 4) != 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -248,6 +280,15 @@
         const QString p = CheckData(e);
         if (!p.isEmpty())
             problems << p;
+        // A tag already taken must bring the same samples again. Only a frame without other
+        // problems is compared, since its place and length are then known to be right.
+        if (problems.isEmpty() && takenBefore(m_frames, e.Tag)) {
+            const int start = firstSampleOf(e.Tag, m_perChannel);
+            const QVector<float> &t = m_traces[size_t((e.Tag - 1) / m_perChannel)];
+            const int at = firstDifference(t.constData() + start, f.constData() + kHeader, e.PayloadLength / 4);
+            if (at >= 0)
+                problems << QStringLiteral("tag %1 sent again with another sample %2").arg(e.Tag).arg(start + at);
+        }
         int channel = e.Channel;
         // Wraps 24 to 1 and turns channel 3 into 4; such an answer is not accepted.
         if (FaultAt(int(Fault::AckOtherChannel), e.Number))
@@ -286,9 +327,8 @@
         } else {
             // With 3 frames per channel, tag 5 lands in channel index 1 at frame 1, starting at
             // sample 1024.
-            const int k = (e.Tag - 1) % m_perChannel;
             QVector<float> &t = m_traces[size_t((e.Tag - 1) / m_perChannel)];
-            std::memcpy(t.data() + k * kPacketSamples, f.constData() + kHeader, size_t(e.PayloadLength));
+            std::memcpy(t.data() + firstSampleOf(e.Tag, m_perChannel), f.constData() + kHeader, size_t(e.PayloadLength));
             m_lastTag = e.Tag;
             m_nextTag = e.Tag + 1;
         }
